The exchange tests run the engine only with its default behaviour. The engine also lets its caller refuse a job just before the output is written, replace the completion text and add a note to that message after the write, but no test here exercises these.

Please cover them end to end. A refusal must return false, see the converted employees and leave an earlier output file untouched. A replaced completion text and an added note must arrive together in one message, after the file exists. Otherwise a regression could overwrite a user's file despite a refusal and go unnoticed.

The engine has three setters that shape the end of a job: `SetBeforeWrite`, `SetCompletionMessage` and `SetAfterWrite`. The helper `Run` constructs a `CExchangeFromSormaToVeld` as a local variable and calls `Exchange` on it in the next statement. A test that goes through `Run` therefore never holds the engine, and it has no moment at which it could call a setter. That is the cause of the gap: the fixture offers no way in.

I want to keep the fresh engine per call, because the comment in `Run` relies on it: runs in a loop share only the message box. Making the engine a fixture member would expose the setters, but a hook set for one run would then still be there for the next. Building an engine by hand in each new test would also work, yet it would repeat the `Exchange` call with its path count, item check and filing year "6". An optional last parameter of `Run` avoids both. It is a function that receives the new engine before the job starts, and it is empty by default, so calls with four arguments still compile and run the engine as they do now.

An empty `std::function` throws when it is called, so `Run` has to test it first. The hooks capture locals of the test by reference. This is safe because the engine that stores them is destroyed when `Run` returns, while those locals are still alive. The `Setup` alias needs `<functional>`, which I include directly instead of relying on the engine header to bring it in.

The first case is the refusal. The engine's contract says that the check runs once every employee is converted, before anything is written, and that a false result stops the job with nothing written. A test with no earlier output would show only that no file appears. I start instead with an `out.XML` that holds the bytes `earlier`, because losing an existing file is the worse failure. After the refusal, `Exchange` must return false, the file must still read `earlier`, and the folder listing must be unchanged, which also rules out a leftover temporary file.

A refusal test can pass for the wrong reason, for example when the job fails before it reaches the check. The hook therefore records `store.Syain().size()`, and the test expects 4, the number of employees in the `employees.txt` fixture. The counter starts at 0, so a hook that is never called fails the test, and so does one that is called before the employees are converted. I do not assert anything about messages here, since the contract does not say whether a refusal shows one.

The second case covers the completion message. With function id "1" and no setup, the engine shows its standard text from `ConversionCompletedMessage()`. With the setup, the completion text is `Job finished.` and the hook returns the note `Two figures are empty.` with `warning` false. The test expects exactly one message, which begins with `Job finished.`, contains the note further on and does not contain the standard text.

The order of events matters as much as the text. Inside the `SetAfterWrite` hook the output file must already exist and the message box must still be empty, because the engine promises to call the hook after the whole file is written and before the completion message. I use `EXPECT_TRUE` for these two checks, since an `ASSERT` macro returns without a value and does not compile in a lambda that returns a note.

I search for the note and do not compare the whole message. The contract puts an empty line between the text and the note, but it does not say which line-ending bytes form that line, and a test should not fix a detail that is only my guess. The search for the note starts at the end of the completion text, so a note placed in front of it would fail. The sample texts are plain ASCII, so these checks do not depend on the code page of the messages.

@@ -4,11 +4,13 @@
  * payroll items to columns, copies edge-case test data into the folder and builds an 18-slot path
  * list whose last slot is the employee list. Each Run builds a fresh engine on a recording message
  * box, so a test can read every message shown. A missing input, an empty employee list and an
- * unwritable output must each return false and leave no output file behind.
+ * unwritable output must each return false and leave no output file behind. A test can also set
+ * the engine's hooks before a Run and check when they are called and what they change.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "engine/CExchangeFromSormaToVeld.h"
 #include "support/GoldenFile.h"
@@ -65,12 +67,17 @@
         return paths;
     }
 
+    // Sets the hooks of a new engine before its job starts.
+    using Setup = std::function<void(CExchangeFromSormaToVeld& engine)>;
+
     bool Run(const std::vector<std::string>& paths, const std::string& out, TransferMode mode,
-             const std::string& functionId)
+             const std::string& functionId, const Setup& setup = {})
     {
         // A new engine on every call, so runs made in a loop share no engine state, only the
         // message box.
         CExchangeFromSormaToVeld engine(messenger);
+        if (setup)
+            setup(engine);
         return engine.Exchange(paths, static_cast<int>(paths.size()), out, mode, functionId, items, "6");
     }
 
@@ -166,4 +173,43 @@
     }
 }
 
+TEST_F(Exchange, RefusalBeforeWritingKeepsTheEarlierOutput)
+{
+    const auto paths = Paths(Fixture("employees.txt"));
+    const auto out = dir.Write("out.XML", "earlier");
+    const auto before = dir.Listing();
+    std::size_t converted = 0;
+    EXPECT_FALSE(Run(paths, out, TransferMode::Normal, "1", [&](CExchangeFromSormaToVeld& engine) {
+        engine.SetBeforeWrite([&](const corvane::CSormaKyuuyo&, const corvane::CExportXMLVeld& store) {
+            converted = store.Syain().size();
+            return false;
+        });
+    }));
+    // The check ran, and only after all four employees were converted.
+    EXPECT_EQ(converted, 4u);
+    EXPECT_EQ(ReadFileBytes(out), "earlier");
+    EXPECT_EQ(dir.Listing(), before);
+}
+
+TEST_F(Exchange, CompletionMessageCarriesTheGivenTextAndThenTheNote)
+{
+    const std::string done = "Job finished.";
+    const std::string note = "Two figures are empty.";
+    const auto out = dir.File("out.XML");
+    ASSERT_TRUE(Run(Paths(Fixture("employees.txt")), out, TransferMode::Normal, "1", [&](CExchangeFromSormaToVeld& engine) {
+        engine.SetCompletionMessage(done);
+        engine.SetAfterWrite([&](const corvane::CExportXMLVeld&) {
+            // The file is there already, the message is not.
+            EXPECT_TRUE(std::filesystem::exists(out));
+            EXPECT_TRUE(box.Messages().empty());
+            return CExchangeFromSormaToVeld::AfterWriteNote{note, false};
+        });
+    }));
+    ASSERT_EQ(box.Messages().size(), 1u);
+    const auto& text = box.Messages()[0].text;
+    EXPECT_EQ(text.find(done), 0u) << text;
+    EXPECT_NE(text.find(note, done.size()), std::string::npos) << text;
+    EXPECT_EQ(text.find(corvane::ConversionCompletedMessage()), std::string::npos) << text;
+}
+
 }  // namespace
